The VstEventBuffer tests mostly watch one message in one slot, while a host sends whole blocks that mix notes and sysex and reuses the same slots for the next block. No test grows the list while it holds sysex dumps, turns a note slot into a sysex slot, or copies into a MidiBuffer that already has events, so mistakes there would go unnoticed. Please cover mixed blocks across growth and reuse, a second round trip through a used buffer, and several effect lists sent to one destination. Correct the round-trip comment that claims its adds grow the list.

VstEventBuffer exists to carry whole blocks. A host fills the list, hands it to the effect, clears it, and fills it again with a different mix of messages. The record behind each slot survives from one block to the next, and the header says so directly: clear() keeps the slots and their records. The tests should therefore look at blocks and at sequences of blocks, yet the places I want to touch mostly work with a single message.

The clearest example is NullOrEmptyListAddsNothing. Its comment says that a null list and an empty list must leave the destination untouched, but dest is a freshly constructed juce::MidiBuffer. The only check is dest.isEmpty(). If copyEventsToMidiBuffer cleared its destination before adding anything, that check would still pass. The test states the right property but starts from a state in which the property cannot fail.

With values: today dest holds nothing, both calls run, and isEmpty() is true whether the function leaves dest alone or wipes it. If dest instead holds the note 0x90 0x3c 0x64 at position 6, the same two calls must leave exactly that one event. A wiping copy would then give an empty result and fail the comparison. I keep the isEmpty() check and repeat the calls on a filled destination, so the original case stays in place.

The same reasoning applies to an effect that sends more than one list during a block. The header describes the copy as adding events to dest, so a second list has to join the first. I want one test with two lists. The first holds a note-off at 20 before a note-on at 2, and the second holds another note-on at 20 before a sysex at 10. The expected result is position 2, then 10, then the two events at 20 in the order of the lists that carried them. juce::MidiBuffer keeps events sorted by position and places a later addition after earlier ones at the same position, so the order is well defined.

EventsBuiltByTheBufferComeBackUnchanged has two problems. The first is its comment, which says that reserving one slot forces the adds to grow the list. Capacity moves in steps of 32, so reserveEvents (1) already makes 32 slots, and the few source messages fit without any growth. A reader who trusts that comment believes that growth is covered by this round trip when it is not, so the comment has to state what really happens.

The second problem is that this round trip ends after one block. A used buffer is the more demanding case, because a short message does not overwrite all the data bytes of its slot. Slot 0 carries the note-on with velocity 100 in the first block. If the next block puts the program change 0xc0 0x05 there, the old 0x64 probably still sits in the third data byte. The copy has to use the status byte to cut the message to two bytes, otherwise the stale velocity comes back as part of the message.

So I extend that test with a second block of two messages: the program change at 1 and a six-byte sysex at 4. The first block has more messages than the second, which means that slots beyond the new count still hold old records. The copy must honour numEvents and return two events, not the leftovers. Clearing dest before the second copy keeps the comparison down to that block alone.

On the writing side, the missing direction is a slot that changes from MIDI to sysex. That change makes the buffer allocate a dump in a record that was set up as a MIDI event, while a change from sysex to sysex has to replace an existing dump. These transitions should happen in neighbouring slots of the same block, because a mistake in indexing or ownership could look correct when only slot 0 is in use.

I plan a sequence of five blocks over three slots. Slot 0 goes from note to long dump to note, and later takes a short dump. Slot 1 starts as a sysex, becomes a note, and is a sysex again in the last block. Slot 2 replaces a short dump with a long one and ends as a note. One block holds a single message and one is empty, so unused slots are left holding old contents before they are filled again. After each block I also compare the slot pointers with those taken at the start, since the header promises that each record is reused.

Growth needs a mixed block too. When the pointer list is enlarged, each sysex record has to keep its own dump. I use 70 messages, every third one a sysex, with the index stored in the bytes so that swapped or lost slots show up. Message 0 is the sysex 0xf0 0x43 0x00 0x01 0x02 0xf7 and message 1 is the note 0x90 0x01 0x40. Seventy events pass both 32 and 64, so the capacity must end at 96.

These cases would repeat the same loops and field checks if I wrote each one out, so a few small helpers belong beside DecodedEvent. That struct already pairs a position with bytes and already prints well under gtest, so a block can simply be a vector of it. One helper clears the buffer and adds a block, and another checks the counts and then every slot that the block uses. The new copy tests can compare the same kind of vector with the result of decode.

The slot check has to respect what each record can tell. A sysex record has dumpBytes, so the whole dump can be compared. A MIDI record has no length field, and later data bytes may be left over from an earlier message, so I compare only the bytes that were given. The expected kind follows from the header's rule that more than 4 bytes make a sysex event. Type and dump size are asserted before the dump pointer is read, so that a wrong record fails cleanly instead of being read through the wrong layout.

I considered converting every block through copyEventsToMidiBuffer and comparing only the decoded result. That would be shorter, but a matching mistake in writing and reading could cancel out, and a failure would not say which side is wrong. Reading the slots directly keeps the two halves of the class apart. The round trip then remains as a separate check of both together.

There is one thing that I deliberately do not assert. In a reused slot, midiData overlaps resvd1 of the sysex layout, and the header does not promise that the field is reset when a note slot becomes a sysex slot. The new checks stay with the type, size, position, dump and record identity, which are what the effect needs. Freed dumps are not compared directly either; catching a leaked one is a job for a leak checker. Nothing in the class itself has to change for these cases.

@@ -4,7 +4,8 @@
  * juce::MidiBuffer. Capacity tests check growth in steps of 32 and that existing slots survive
  * growth. Event tests check that a message's length alone picks a MIDI or a sysex record, and that
  * a slot changes kind across clear() while sysex dumps are copied and freed. Copy tests hand over
- * lists built as an effect would, including null and unreadable entries.
+ * lists built as an effect would, including null and unreadable entries, and several lists for one
+ * destination. Tests of whole blocks fill the buffer block by block and check every slot in use.
  */
 #include <vst2host/VstEventBuffer.h>
 
@@ -57,6 +58,55 @@
     for (auto b : e.bytes)
         os << " " << std::hex << (int) b << std::dec;
     return os;
+}
+
+// The messages of one block, in the order in which they are added.
+using Block = std::vector<DecodedEvent>;
+
+// Empties the list and adds a whole block, so a second call reuses the slots of the first.
+void fillBlock (VstEventBuffer& buffer, const Block& block)
+{
+    buffer.clear();
+
+    for (const auto& e : block)
+        add (buffer, e.bytes, e.samplePosition);
+}
+
+// Checks one slot against the message it was given. A MIDI record stores no length, so only the
+// message's own bytes are compared there; a sysex dump is compared whole.
+void expectSlot (const VstEventBuffer& buffer, int i, const DecodedEvent& expected)
+{
+    SCOPED_TRACE (::testing::Message() << "slot " << i);
+    const bool isSysex = expected.bytes.size() > 4;
+    const auto* slot = slotAt (buffer, i);
+
+    ASSERT_EQ (slot->type, isSysex ? vst2::kVstSysExType : vst2::kVstMidiType);
+    EXPECT_EQ (slot->byteSize, isSysex ? 48 : 32);
+    EXPECT_EQ (slot->deltaFrames, expected.samplePosition);
+
+    if (isSysex)
+    {
+        const auto& s = sysexAt (buffer, i);
+        ASSERT_EQ (s.dumpBytes, (int32_t) expected.bytes.size());
+        ASSERT_NE (s.sysexDump, nullptr);
+        EXPECT_EQ (Bytes (s.sysexDump, s.sysexDump + s.dumpBytes), expected.bytes);
+    }
+    else
+    {
+        const auto* data = midiAt (buffer, i).midiData;
+        EXPECT_EQ (Bytes (data, data + expected.bytes.size()), expected.bytes);
+    }
+}
+
+// Checks that the list holds exactly this block, slot by slot.
+void expectBlock (const VstEventBuffer& buffer, const Block& block)
+{
+    ASSERT_NE (buffer.getEvents(), nullptr);
+    ASSERT_EQ (buffer.getNumEvents(), (int) block.size());
+    ASSERT_EQ (buffer.getEvents()->numEvents, (int) block.size());
+
+    for (size_t i = 0; i < block.size(); ++i)
+        expectSlot (buffer, (int) i, block[i]);
 }
 
 // Flattens a MidiBuffer into position and bytes, in the buffer's own order.
@@ -134,6 +184,25 @@
         const vst2::VstMidiSysexEvent expected { vst2::kVstMidiType, 32, 0, 0, 0, 0, 0, nullptr, 0 };
         ASSERT_EQ (std::memcmp (raw, &expected, sizeof (expected)), 0) << "slot " << i;
     }
+}
+
+TEST (VstEventBufferCapacity, GrowingTwiceKeepsAMixOfNotesAndSysexDumps)
+{
+    Block block;
+
+    // Every third message is a sysex. Each one carries its index, so a lost or swapped slot shows.
+    for (int i = 0; i < 70; ++i)
+    {
+        const auto n = (uint8_t) i;
+        block.push_back ({ i, i % 3 == 0 ? Bytes { 0xf0, 0x43, n, 0x01, 0x02, 0xf7 } : Bytes { 0x90, n, 0x40 } });
+    }
+
+    VstEventBuffer buffer;
+    fillBlock (buffer, block);
+
+    // 70 events pass both 32 and 64 slots.
+    EXPECT_EQ (buffer.getCapacity(), 96);
+    expectBlock (buffer, block);
 }
 
 TEST (VstEventBufferCapacity, AddingPastTheCapacityGrowsTheList)
@@ -209,6 +278,39 @@
     EXPECT_EQ (buffer.getEvents()->numEvents, 1);
 }
 
+TEST (VstEventBufferEvents, NeighbouringSlotsChangeKindIndependentlyFromBlockToBlock)
+{
+    const Bytes note { 0x90, 0x3c, 0x64 };
+    const Bytes shortDump { 0xf0, 1, 2, 3, 0xf7 };
+    const Bytes longDump { 0xf0, 9, 8, 7, 6, 5, 4, 0xf7 };
+
+    // Read down a column to follow one slot. The shorter blocks leave old records in the unused
+    // slots, which the last block then fills again.
+    const std::vector<Block> blocks
+    {
+        Block { { 0, note },      { 3, longDump },  { 8, shortDump } },
+        Block { { 1, longDump },  { 1, note },      { 6, longDump } },
+        Block { { 2, note } },
+        Block {},
+        Block { { 0, shortDump }, { 5, shortDump }, { 9, note } },
+    };
+
+    VstEventBuffer buffer;
+    buffer.reserveEvents (3);
+    const std::vector<vst2::VstEvent*> records { slotAt (buffer, 0), slotAt (buffer, 1), slotAt (buffer, 2) };
+
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << b);
+        fillBlock (buffer, blocks[b]);
+        expectBlock (buffer, blocks[b]);
+
+        // Whatever the kind, a slot keeps the record it was made with.
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ (slotAt (buffer, (int) i), records[i]);
+    }
+}
+
 TEST (VstEventBufferEvents, SysexReplacingSysexKeepsOnlyTheNewDump)
 {
     VstEventBuffer buffer;
@@ -351,6 +453,33 @@
     EXPECT_EQ (decode (dest), expected);
 }
 
+TEST (CopyEventsToMidiBuffer, ListsSentForOneBlockMergeByPosition)
+{
+    char dump[] = { (char) 0xf0, 0x7d, 0x01, 0x02, (char) 0xf7 };
+
+    auto noteOff = midiEvent (20, { 0x80, 0x3c, 0x00, 0x00 });
+    auto noteOn  = midiEvent (2, { 0x90, 0x3c, 0x64, 0x00 });
+    auto nextOn  = midiEvent (20, { 0x90, 0x3e, 0x50, 0x00 });
+    auto sysex   = sysexEvent (10, dump, (int32_t) sizeof (dump));
+
+    // Neither list is in time order, and both have an event at position 20.
+    EffectEventList first ({ asEvent (noteOff), asEvent (noteOn) });
+    EffectEventList second ({ asEvent (nextOn), asEvent (sysex) });
+
+    juce::MidiBuffer dest;
+    VstEventBuffer::copyEventsToMidiBuffer (first.get(), dest);
+    VstEventBuffer::copyEventsToMidiBuffer (second.get(), dest);
+
+    const Block expected
+    {
+        { 2, { 0x90, 0x3c, 0x64 } },
+        { 10, { 0xf0, 0x7d, 0x01, 0x02, 0xf7 } },
+        { 20, { 0x80, 0x3c, 0x00 } },
+        { 20, { 0x90, 0x3e, 0x50 } },
+    };
+    EXPECT_EQ (decode (dest), expected);
+}
+
 TEST (CopyEventsToMidiBuffer, NullOrEmptyListAddsNothing)
 {
     juce::MidiBuffer dest;
@@ -361,6 +490,14 @@
     VstEventBuffer::copyEventsToMidiBuffer (empty.get(), dest);
 
     EXPECT_TRUE (dest.isEmpty());
+
+    // An empty destination cannot show a copy that wipes it, so repeat with one that holds a note.
+    dest.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 6);
+    VstEventBuffer::copyEventsToMidiBuffer (nullptr, dest);
+    VstEventBuffer::copyEventsToMidiBuffer (empty.get(), dest);
+
+    const Block held { { 6, { 0x90, 0x3c, 0x64 } } };
+    EXPECT_EQ (decode (dest), held);
 }
 
 TEST (CopyEventsToMidiBuffer, EventsBuiltByTheBufferComeBackUnchanged)
@@ -373,8 +510,9 @@
     source.addEvent (juce::MidiMessage::channelPressureChange (3, 40), 9);
 
     VstEventBuffer buffer;
-    // Reserving one slot forces the adds below to grow the list. The sysex goes into a sysex
-    // record, and every message must survive the round trip with its position.
+    // Reserving one slot already makes 32, so the adds below fit without growing the list. The
+    // sysex goes into a sysex record, and every message must survive the round trip with its
+    // position.
     buffer.reserveEvents (1);
 
     for (const auto m : source)
@@ -384,4 +522,14 @@
     VstEventBuffer::copyEventsToMidiBuffer (buffer.getEvents(), dest);
 
     EXPECT_EQ (decode (dest), decode (source));
-}
+
+    // A shorter second block on the same buffer: the first note's velocity must not come back
+    // behind the program change, nor the messages left in the slots past the new count.
+    const Block next { { 1, { 0xc0, 0x05 } }, { 4, { 0xf0, 0x7d, 0x01, 0x02, 0x03, 0xf7 } } };
+    fillBlock (buffer, next);
+
+    dest.clear();
+    VstEventBuffer::copyEventsToMidiBuffer (buffer.getEvents(), dest);
+
+    EXPECT_EQ (decode (dest), next);
+}
